When the window start goes wrong, main() leaves little to go on. A project named on the command line whose path cannot be converted is dropped in silence, and thumbnail ignores --folder without a word. Make the dropped project a warning on standard error, with its name and the reason. On request through QT_LOGGING_RULES, under the category orlenby.start, also report the version, Qt platform, program folder, accepted project, time until the main window shows, instance lock, how the run ends, and the unused thumbnail folder. Exit statuses stay as they are, and by default only the warning is new.

The clearest gap is the project argument. main() calls NativePath::qtPath(cl.project, project) and looks only at the ok member of the FileResult it gets back. When ok is false, setProject() is not called, the error text in the result is thrown away and the window comes up without the project. The comment above the block says that such a path is passed over, so going on is deliberate. The silence is the problem, because the reason is already in hand at that point.

Take an argument whose bytes are caf\xe9.orlenby, under a UTF-8 locale, where no such file exists. NativePath reaches such a name through a descriptor, so the conversion fails when the file cannot be opened. Today the window opens with no project and nothing is written about it. With the new lines the start still goes on, but a warning reads "project caf\xe9.orlenby cannot be opened:" followed by the error from the FileResult, probably "No such file or directory".

The thumbnail command has a smaller gap of the same kind. Its run() takes only the parsed arguments, and the comment there admits that the folder is not passed on. With --folder /srv/covers in front of the command, the value is ignored today and nothing says so. I log "thumbnail: --folder /srv/covers is not used" at info level. I don't want to refuse the option, because a call that works today has to keep working, and a default warning would disturb a command whose standard error is meant for the line of a failure.

The rest of the window start is also hard to follow from outside. If start() returns false, the process returns 0, which a script cannot tell from a normal session. Nothing in these lines records which folder was in use, which Qt platform was loaded or what status the event loop gave back. I want one category for all of this, orlenby.start, so that a single rule such as orlenby.start.info=true turns the whole account on.

The category's threshold matters. Without one, Q_LOGGING_CATEGORY enables info messages by default, and every window start would then print several lines. I pass QtWarningMsg as the threshold, so by default the dropped project is the one message of this category that shows. I prefer this to std::fprintf, which the folder failure before LogOutput::install() uses. From the install call on there is a handler that puts each message on one line and escapes control characters, and the logging macros go through it. The qCInfo macros also skip their arguments when the level is off, so ProgramFolder::path() and the version lookup are not called in an ordinary run.

The start facts are written by a small function, logStart(), called once the Application object has been built. By then the QApplication exists, so QGuiApplication::platformName() has a real answer. The folder goes through NativePath::display(), because a --folder name that does not survive conversion to text is held as a /proc/self/fd path, which would mean little to a reader. The same line says whether the folder came from --folder or is the usual one. An accepted project is logged in the same way, as the absolute path given to setProject(), so a relative argument resolved against an unexpected directory becomes visible.

For the time to the main window I use the mainWindowShown signal that Application already has. Measuring around start() would be simpler, but a splash comes first and the window may be shown later from the event loop, so that figure could be misleading. The timer starts right after LogOutput::install() and therefore includes the construction of the QApplication. Its position also settles its lifetime: the lambda holds a reference to it, and since it is declared before the Application, it is destroyed after it. The connection has to be made before start(), in case the signal is emitted inside that call.

InstanceLock can fall back from locking the folder itself to a lock file in the folder, and then to one in the user's runtime folder. heldBy() tells which of these is in force, and lockText() turns that into words once start() has returned true. The program may also start when nothing can be locked, so an empty optional is a normal case and reads "none held". When start() returns false I log that another instance runs on this folder, at info level only, since the user has already been shown a notice.

The exit status must not move. The false branch still returns 0, and the result of app.exec() is kept in a local variable, logged and returned unchanged. FileResult is read through its ok member as before, and setProject() receives the same absolute path as before.

A test should start the program with an unconvertible project name and check for exactly one orlenby.start warning that carries the escaped name, and that the window still opens. A second test should run thumbnail with --folder, once without logging rules, expecting no new line, and once with orlenby.start.info=true, expecting the line about the unused folder. The exact prefix that the handler puts before a message still has to be checked, so such tests should match on the message text.

@@ -22,8 +22,44 @@
 #include "platform/QtPlatform.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLibraryInfo>
+#include <QLoggingCategory>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// How the start went and how the run ended. Only warnings show by default;
+// QT_LOGGING_RULES="orlenby.start.info=true" shows the rest.
+Q_LOGGING_CATEGORY(lcStart, "orlenby.start", QtWarningMsg)
+
+// What the instance lock is held on, in words for the log.
+const char *lockText(const InstanceLock &lock)
+{
+    const std::optional<InstanceLock::Method> method = lock.heldBy();
+    if (!method)
+        return "none held";
+    switch (*method) {
+    case InstanceLock::Method::Folder: return "on the program folder itself";
+    case InstanceLock::Method::FileInFolder: return "on a lock file in the program folder";
+    case InstanceLock::Method::RuntimeFolder: return "on a lock file in the runtime folder";
+    }
+    return "of an unknown kind";
+}
+
+// What is running and on which folder. Needs the QApplication, for the platform's name.
+void logStart(const CommandLine &cl)
+{
+    qCInfo(lcStart).noquote() << VersionText::text() << "with Qt"
+                              << QLibraryInfo::version().toString() << "on platform"
+                              << QGuiApplication::platformName();
+    qCInfo(lcStart).noquote() << "program folder:" << NativePath::display(ProgramFolder::path())
+                              << (cl.folder.isEmpty() ? "(the usual one)" : "(from --folder)");
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -91,6 +127,9 @@
         QGuiApplication app(argc, argv);
         QGuiApplication::setApplicationName(QStringLiteral("orlenby"));
         // The folder from the command line is not passed on here, unlike in the other commands.
+        if (!cl.folder.isEmpty())
+            qCInfo(lcStart).noquote()
+                << "thumbnail: --folder" << NativePath::display(cl.folder) << "is not used";
         return ThumbnailCommandLine::run(parsed);
     }
     // The one case that leaves the switch; the others return.
@@ -104,6 +143,9 @@
         return 1;
     }
     LogOutput::install(LogOutput::Mode::Window);
+    // Declared before the Application, whose signal below reads it.
+    QElapsedTimer sinceStart;
+    sinceStart.start();
     QApplication app(argc, argv);
     QApplication::setApplicationName(QStringLiteral("orlenby"));
     // Ties the windows to the installed desktop entry, for the taskbar's icon and name.
@@ -113,15 +155,31 @@
     QtPlatform platform;
     InstanceLock lock;
     Application application(platform.platform(), lock);
+    logStart(cl);
+    QObject::connect(&application, &Application::mainWindowShown, &application, [&sinceStart] {
+        qCInfo(lcStart) << "main window shown after" << sinceStart.elapsed() << "ms";
+    });
     // A relative path is resolved against the current directory. One that cannot be converted is
     // passed over, and the start goes on with no project set.
     if (!cl.project.isEmpty()) {
         QString project;
-        if (NativePath::qtPath(cl.project, project).ok)
-            application.setProject(QFileInfo(project).absoluteFilePath());
+        const FileResult converted = NativePath::qtPath(cl.project, project);
+        if (converted.ok) {
+            const QString path = QFileInfo(project).absoluteFilePath();
+            qCInfo(lcStart).noquote() << "project:" << NativePath::display(path);
+            application.setProject(path);
+        } else {
+            qCWarning(lcStart).noquote() << "project" << NativePath::display(cl.project)
+                                         << "cannot be opened:" << converted.error;
+        }
     }
     // When start() returns false the process ends with status 0 and never enters the event loop.
-    if (!application.start())
+    if (!application.start()) {
+        qCInfo(lcStart) << "another instance runs on this folder; ending with status 0";
         return 0;
-    return app.exec();
+    }
+    qCInfo(lcStart) << "instance lock:" << lockText(lock);
+    const int status = app.exec();
+    qCInfo(lcStart) << "event loop ended with status" << status;
+    return status;
 }
